The test minigame in these contract tests stops play and times its end animation itself. The base class has a shared end step, `EndWithOutcome`, that does this for real minigames, and none of these tests reaches it. A mistake there could report the wrong outcome, or report after the player has left, without a failure here.

Please cover the shared end for wins and losses. Play stops at once, the report comes after its delay, the first outcome stands against a later opposite request, a win after the countdown has run out is too late, and leaving with Escape reports nothing.

`TestMinigame` overrides `ShowWinAnimation` and `ShowLoseAnimation` with its own ending. Each override counts the call, sets `isPlaying` to false, and then either calls the base version directly or schedules it through `Later` with `endDelay`. That exercises the base report and `Later`, but the overrides never call `EndWithOutcome`, which is the base class's own common end.

This matters because `EndWithOutcome` makes promises that the handwritten ending cannot check. Its declaration says that it decides the outcome once, stops play, and reports after a given number of seconds, and that neither the picture nor the report happens after `Uninit`. The class comment on `BaseBaseMinigame` shows a minigame override built on exactly this call. The test double therefore follows a different path from the one that the base class recommends.

The difference shows when two requests overlap. Suppose `endDelay` is 0.5 and `Lose()` is called, and then 0.25 s later `endDelay` becomes `FRAME` and `Win()` is called. Under the present overrides both calls schedule a base report. The win falls due after one frame, at about 0.266 s, while the loss waits until 0.5 s. The win therefore reports first and the loss is torn down with the object. For this double that is simply how it is written, but it means the double says nothing about which outcome was decided first.

With the common end, the same sequence must give the opposite result. `Lose()` decides the outcome and schedules the report for 0.5 s. The later `Win()` gets false from `EndWithOutcome` and schedules nothing. After 31 frames from the loss there is no report, and the 32nd frame brings exactly one loss. Shortening the delay for the second request is what gives the check its force, because a second scheduled report would arrive before the first.

I do not want to replace the handwritten ending. It reports inside `Win()` when `endDelay` is zero, as its comment explains, and it reaches the base report even on repeated requests. Other tests probably rely on both properties. An opt-in flag on `TestMinigame`, off by default, leaves the present route as it is for every test that does not set it. A second test class would be the alternative, but the template builder and `Start` would then have to handle two types for the sake of one branch.

The flag has to be checked before the override sets `isPlaying` to false. If the double stopped play first and then called `EndWithOutcome`, a check that play has stopped would pass even if the base forgot to do it. So the branch goes directly after the counter in each override, and a small private helper makes the call. The helper also counts how often `EndWithOutcome` returns true, because that return value is what a real override uses to decide whether to show its own extras.

The fixture also benefits from a helper that starts such a minigame and brings it into play. It uses a record with a help delay of zero and runs one frame, after which the delayed hide has run. Ending the minigame before that frame would leave the help hide pending, and it could switch play on again after the end. That is a separate question, and I do not want it mixed into tests about the common end.

The first new case covers the plain end for both outcomes. After three further frames it records `CurrTime()`, requires that it is below 10, and then ends the minigame. `IsDecided()` turns true and `isPlaying` turns false in the same call, while `IsUninitialized()` is still false because the report is pending. With a delay of 0.5 s, 31 more frames must leave the countdown at the recorded value and both counters at zero. The next frame brings the report.

That case holds a `Ref` to the minigame for the teardown. Once the reporting frame has run, the plain reference may be dead, so only the `Ref` and the fixture's counters are read from then on. I run one more frame before checking that the `Ref` is empty. The check then concerns removal after the report and does not depend on the exact frame in which the object goes away.

The second case is the overlap described above, run in both directions, so a win is challenged by a loss and a loss by a win. Both animation counters must be 1, because each override ran once, while the count of decisions stays at 1. After the report, a further second of frames must leave the sum of wins and losses at 1. That catches a second report that arrives late, as well as one that arrives early.

The third case joins the countdown to the common end. A timer of 0.3 s is 19.2 frames, so 20 frames after play starts the countdown has run out, and `RunFor` with 0.3 runs exactly those 20. `Record` makes the timeout a loss by default, so `loseAnimations` is 1 and the outcome is decided while `losses` is still 0. A `Win()` at that moment, again with the delay shortened to one frame, must not turn the loss into a win.

For leaving with Escape, the existing loop already checks nearly everything I need: no tween left after `Uninit`, no report, no win or lose log line, and the object gone. Adding a fourth stage to that loop is better than copying it. The new stage sets the flag and otherwise shares the block that sets `endDelay` to 0.5 and calls `Win()`. The three existing stages keep the flag at false, so they run as they do today.

Two parts of `EndWithOutcome` stay out of these cases: the text on the debug line and the end picture. The template here builds neither a `Text` nor any picture objects, and `MinigameScreen` allows its parts to be empty. The pictures come with a jingle and sparkles, which probably need more than this fixture sets up. Checks for them fit better beside the code that builds the screen, so I keep this work to outcome and timing.

I also avoid a zero report delay with the common end. The declaration says that the report comes `seconds` from now, which does not settle whether zero means inside the call or on the next frame, and a test should not fix that by accident. Every case therefore uses a positive delay. The delays of 0.5 s and one frame are exact in binary, like the frame time itself, so the checks one frame before the report and on the report frame do not depend on rounding.

@@ -28,11 +28,14 @@
 // second is exactly 32 frames.
 constexpr double FRAME = 1.0 / 64;
 
-/// A minigame whose end animation waits `endDelay` before reporting, as the real ones do.
+/// A minigame whose end animation waits `endDelay` before reporting, as the real ones do. It times
+/// the wait itself, or leaves the whole end to EndWithOutcome when `useCommonEnd` is set.
 class TestMinigame : public BaseMinigame {
 public:
     float endDelay = 0;
+    bool useCommonEnd = false;
     int winAnimations = 0, loseAnimations = 0;
+    int decisions = 0;  // how often EndWithOutcome accepted the request
 
     using BaseMinigame::DifficultyAs;
     using BaseMinigame::DifficultyBase;
@@ -42,6 +45,8 @@
 protected:
     void ShowWinAnimation() override {
         ++winAnimations;
+        // Branches off before play is stopped here, so that stopping it is left to the base.
+        if (useCommonEnd) return EndCommon(Outcome::Win);
         // Play stops before the wait, so the countdown cannot run out and ask for a second end
         // while the animation is pending.
         isPlaying = false;
@@ -52,9 +57,15 @@
     }
     void ShowLoseAnimation() override {
         ++loseAnimations;
+        if (useCommonEnd) return EndCommon(Outcome::Lose);
         isPlaying = false;
         if (endDelay <= 0) return BaseMinigame::ShowLoseAnimation();
         Later(endDelay, [this] { BaseMinigame::ShowLoseAnimation(); });
+    }
+
+private:
+    void EndCommon(Outcome outcome) {
+        if (EndWithOutcome(outcome, endDelay)) ++decisions;
     }
 };
 
@@ -99,6 +110,15 @@
         game.onWinEvent.AddListener([this] { ++wins; });
         game.onLoseEvent.AddListener([this] { ++losses; });
         game.Init(level);
+        return game;
+    }
+    /// Starts a minigame that ends through EndWithOutcome and reports `endDelay` after its end,
+    /// and runs the one frame that brings it into play.
+    TestMinigame& PlayWithCommonEnd(float timer, float endDelay) {
+        TestMinigame& game = Start(MakeTemplate("Game", {Record(timer, 0)}));
+        game.useCommonEnd = true;
+        game.endDelay = endDelay;
+        RunFrames(*app, 1);
         return game;
     }
     void Press() {
@@ -281,9 +301,10 @@
 }
 
 TEST_F(MinigameContractTest, LeavingWithEscapeTearsDownWithoutAReport) {
-    // During the help panel, during play, and during a delayed end animation.
-    enum class When { Help, Playing, Ending };
-    for (When when : {When::Help, When::Playing, When::Ending}) {
+    // During the help panel, during play, and during a delayed end animation, timed by the minigame
+    // itself or by EndWithOutcome.
+    enum class When { Help, Playing, Ending, CommonEnding };
+    for (When when : {When::Help, When::Playing, When::Ending, When::CommonEnding}) {
         // Each pass looks for the same teardown line, so one left from the pass before would hide
         // a failure.
         app->GetLog().ClearCaptured();
@@ -293,7 +314,8 @@
         // The panel hides at 0.25 s and its slide ends at 0.45 s, while the countdown would end at
         // 0.75 s; at 0.5 s play is on with no tween left.
         if (when != When::Help) RunFor(*app, 0.5);  // playing, the help panel's own tweens done
-        if (when == When::Ending) {
+        game.useCommonEnd = when == When::CommonEnding;
+        if (when == When::Ending || when == When::CommonEnding) {
             game.endDelay = 0.5f;
             game.Win();
         }
@@ -337,4 +359,72 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MinigameContractTest, CommonEndStopsPlayAtOnceAndReportsAfterItsDelay) {
+    for (bool win : {true, false}) {
+        wins = losses = 0;
+        TestMinigame& game = PlayWithCommonEnd(10, 0.5f);
+        Ref<TestMinigame> ref(game);
+        RunFrames(*app, 3);
+        ASSERT_TRUE(game.isPlaying);
+        EXPECT_FALSE(game.IsDecided());
+        const float left = game.CurrTime();
+        EXPECT_LT(left, 10);
+
+        win ? game.Win() : game.Lose();
+        EXPECT_TRUE(game.IsDecided());
+        EXPECT_FALSE(game.isPlaying);
+        EXPECT_FALSE(game.IsUninitialized()) << "the report is still pending";
+
+        RunFor(*app, 0.5 - FRAME);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(game.CurrTime(), left) << "the countdown stands still";
+        EXPECT_EQ(wins + losses, 0);
+        RunFrames(*app, 1);
+        EXPECT_EQ(wins, win ? 1 : 0);
+        EXPECT_EQ(losses, win ? 0 : 1);
+        RunFrames(*app, 1);
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST_F(MinigameContractTest, CommonEndKeepsTheFirstOutcome) {
+    for (bool win : {true, false}) {
+        wins = losses = 0;
+        TestMinigame& game = PlayWithCommonEnd(10, 0.5f);
+        win ? game.Win() : game.Lose();
+        RunFor(*app, 0.25);
+        // With so short a delay the opposite outcome would be reported first if it were accepted.
+        game.endDelay = FRAME;
+        win ? game.Lose() : game.Win();
+        EXPECT_EQ(game.winAnimations, 1);
+        EXPECT_EQ(game.loseAnimations, 1);
+        EXPECT_EQ(game.decisions, 1);
+
+        RunFor(*app, 0.25 - FRAME);
+        EXPECT_EQ(wins + losses, 0);
+        RunFrames(*app, 1);
+        EXPECT_EQ(wins, win ? 1 : 0);
+        EXPECT_EQ(losses, win ? 0 : 1);
+        RunFor(*app, 1);
+        EXPECT_EQ(wins + losses, 1);
+    }
+}
+
+TEST_F(MinigameContractTest, WinAfterTheCountdownRanOutComesTooLateForTheCommonEnd) {
+    TestMinigame& game = PlayWithCommonEnd(0.3f, 0.5f);
+    // The limit is 19.2 frames, so the twentieth and last frame of this run ends the countdown.
+    RunFor(*app, 0.3);
+    EXPECT_EQ(game.CurrTime(), 0);
+    EXPECT_EQ(game.loseAnimations, 1);
+    EXPECT_TRUE(game.IsDecided());
+    EXPECT_EQ(losses, 0) << "decided, but not reported yet";
+
+    game.endDelay = FRAME;
+    game.Win();
+    EXPECT_EQ(game.decisions, 1);
+    RunFor(*app, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
 }  // namespace
